When an X11 test fails today, its output rarely says why. A window that differs from the model is reported as at most five raw pixels, so a reader must work out by hand which square, counter or face they belong to. A game that cannot start, or that dies at once, only looks like a window that never came, after the full ten-second wait. Failures should name the differing parts of the game and what they show, and failed starts should give their cause promptly. What passes or fails must not change.

The weakness is in what the helpers say on failure, since the checks themselves are strict enough. `ExpectShowsModel` compares each pixel outside the timer with the model's own painting, and `mismatches++ < 5` limits the listing to the first five wrong pixels in row order. Those five are neighbours in nearly every case, so they describe one corner of the problem, in coordinates and hexadecimal colours.

Take a Beginner board, 9 by 9, whose client area is 164 by 207 pixels. If another window covers all of it, the reads probably give `CLR_INVALID`, and the present lines list (0, 0) to (4, 0), each read as ffffffff, followed by a count of 33051. That count is right, because 164 times 207 is 33948 and the timer's 39 by 23 pixels are left out, but nothing says that the pixels were unreadable rather than wrongly painted. With the new lines the first failure is about the frame and says how many of its differing pixels are unreadable. The face and the mines counter come next, then the first squares of the top row, and the last message says that 84 parts differ.

A second example is the mines counter. If the window still shows 010 while the model has 009, the present lines give five pixel positions somewhere between y 17 and 39. The new message says that the mines counter shows 010 instead of 009, and still gives the first differing pixel with both colours for anyone who needs to look closer.

To get there I group the mismatches by the part of the client area that they fall in: a square with its column and row, the mines counter, the face, or the frame, which is everything else. `PartAt` takes the rectangles from the `layout` constants, so the geometry is not written down a second time. The timer is a part too, but only so that its pixels can be skipped, exactly as `onTimer` skips them now.

For the words I use the decoders in `probes`, the same ones with which the player reads the screen. The alternative is to take the expected look from `model.field().LookOf`, but that describes only the model's side, and I would still need a decoder for the window. Reading both buffers with one decoder keeps the two halves of a message comparable.

This has one trap. The decoders are coarser than the painter: a mine and the mine that was hit both read as `MSI_MINE`, a crossed-out flag reads as a flag, and the surprised face reads as playing. Such a difference would produce a message like "shows a mine instead of a mine". When both sides read the same, the message therefore says that the part reads as it should but in other pixels. The pixel comparison remains the judge, and the decoded words only describe its result.

A whole wrong board has up to 483 parts on Expert, so the listing needs a limit as before. I set `kMaxListedParts` to 8, and the closing `EXPECT_EQ` on the pixel count stays, now with the number of differing parts beside it. That line still fails when only one pixel is wrong, so the verdict on a given set of pixels is the same as today.

The comparison now works on a buffer from `ReadClientArea` instead of reading and judging in one loop, because the decoders have to look at a part again once a mismatch is found. Decoding through `GetPixel` a second time could describe a later state than the one compared. `ReadClientArea` gives an empty buffer when the window cannot be measured, so an assertion on a positive width takes over from the one on `GetClientRect`. The two size assertions remain and now also state both sizes as boards, which tells a wrong level from a wrong frame.

The other half concerns processes. `SpawnArgs` folds every spawn error into -1 and drops the error number, and `WaitForWindow` then polls for `kPatience`, ten seconds, for a window that cannot appear. The same happens when the game starts and exits at once. `SpawnArgs` now prints the program and the `strerror` text, and `WaitForWindow` returns `None` as soon as it finds that the child has ended.

Looking at the child must not reap it, because `WaitForExit` and the destructor both rely on `waitpid` with the same pid. A plain `waitpid` in the polling loop would take the exit status away from a test that asks for it afterwards. `waitid` with `WNOWAIT` leaves the child waitable, and with `WEXITED` alone it does not take a stopped game for an ended one. The check comes after the window search in each round, so a viewable window is still returned first. A pid that is not positive is answered before any system call, since it names no single child.

I print these reasons on standard error and do not call `ADD_FAILURE` in the waiting functions. A test may legitimately expect no window, or may want to skip when a private server cannot be had, and a new failure recorded there would change its result. `StartGame` does require a window, so its assertion carries a message that points to standard error. `MapAndWait` gets the same treatment: it returns at the deadline as before, but leaves a line naming the window and the likely reason, an unmapped ancestor.

`PrivateXServer` has a silent case of its own. When Xvfb starts but writes no display number, the name stays empty, and the server's complaint has gone to `/dev/null`. It now prints that no number came and adds the exit code or signal if the process can already be seen to have ended. End of file on the pipe may arrive slightly before the exit is visible, so the message has to make sense without that second half.

Two smaller points concern the language. The colours are formatted with `snprintf`, because `CLR_INVALID` needs eight digits while ordinary colours read best padded to six. Strings built around `std::to_string` use `append`, since the constructor's own comment warns that GCC 12 reports a false overlap when temporaries are concatenated.

Existing tests should pass as they are: the functions keep their signatures, and a match produces no output. If I were to pin the new behaviour down, I would compare a live game with a model that has one extra flag and expect messages for that square and the mines counter. A second test would give the game's pid an early death and check that `WaitForWindow` returns well before ten seconds while `WaitForExit` still reports the right status.

@@ -11,14 +11,22 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/codes.h"
 #include "game/painter.h"
 #include "game/winmine_game.h"
 #include "platform/win_values.h"
+#include "screen/game_screen.h"
 
 // Starts the processes the X11 tests need and reads windows back pixel by pixel to compare them
 // with the model's own painting. SpawnArgs launches both the game and a private Xvfb, and the
@@ -26,6 +34,10 @@
 // connection of its own and ends its changes with an XSync, so that other connections find them
 // done. StartGame sets the usual order: spawn, find the viewable window by pid, then move it to
 // the top before its pixels are read.
+//
+// A failure should name its cause. A window that differs from the model is described by the parts
+// of the game that differ, each square, counter or face in words. The helpers that start or await
+// something do not fail the test themselves; they leave the reason on standard error.
 extern char** environ;
 
 namespace {
@@ -35,6 +47,8 @@
 // never the measure of anything.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How many differing parts of a window are described one by one; the rest are only counted.
+constexpr std::size_t kMaxListedParts = 8;
 
 // The test's own connection looks at windows that may have gone (a game
 // just killed): its errors are expected and must not end the test program,
@@ -48,7 +62,8 @@
 // handler is one for the whole process, not for each connection.
 const bool kTestErrorHandlerInstalled = (XSetErrorHandler(IgnoreTestConnectionError), true);
 
-// Gives the child's pid, or -1 when the spawn fails. The child inherits descriptors that are not
+// Gives the child's pid, or -1 when the spawn fails, with the reason on standard error; quiet
+// silences only the child itself. The child inherits descriptors that are not
 // close-on-exec, which PrivateXServer needs for its pipe, and the PATH search lets callers name
 // env or Xvfb without a directory.
 pid_t SpawnArgs(const std::vector<std::string>& args, bool quiet)
@@ -64,7 +79,190 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
+// What has become of a child, as the end of a sentence; empty while it still runs. WNOWAIT leaves
+// the child to be reaped by the object that holds its pid.
+std::string DescribeEnd(pid_t pid)
+{
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been reaped";
+    if (info.si_pid == 0) return "";
+    return std::string(info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+        .append(std::to_string(info.si_status));
+}
+
+// The parts of the client area in which a failed comparison is told. The frame is all that belongs
+// to no other part.
+enum class PartKind { Square, MinesCounter, Timer, Face, Frame };
+
+struct ClientPart {
+    PartKind kind = PartKind::Frame;
+    int column = -1; // of a square, else -1
+    int row = -1;
+
+    friend bool operator==(const ClientPart&, const ClientPart&) = default;
+};
+
+ClientPart PartAt(int x, int y, const Field& field)
+{
+    const auto inside = [x, y](int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    };
+    const int counterWidth = 3 * layout::kDigitWidth;
+    if (inside(layout::TimerLeft(field.width()), layout::kCounterTop, counterWidth, layout::kDigitHeight))
+        return {PartKind::Timer};
+    if (inside(layout::kCounterLeft, layout::kCounterTop, counterWidth, layout::kDigitHeight))
+        return {PartKind::MinesCounter};
+    if (inside(layout::FaceLeft(field.width()), layout::kFaceTop, layout::kFaceSize, layout::kFaceSize))
+        return {PartKind::Face};
+    if (inside(layout::kBoardLeft, layout::kBoardTop, layout::kSquareSize * field.width(),
+               layout::kSquareSize * field.height()))
+        return {PartKind::Square, (x - layout::kBoardLeft) / layout::kSquareSize,
+                (y - layout::kBoardTop) / layout::kSquareSize};
+    return {};
+}
+
+// One part that differs: its first wrong pixel in row order and how many there are.
+struct PartDifference {
+    ClientPart part;
+    int firstX = 0;
+    int firstY = 0;
+    int pixels = 0;
+    int unreadable = 0; // those of the pixels that read as CLR_INVALID
+};
+
+// Both buffers must have the size of the field's client area. The timer is passed over.
+std::vector<PartDifference> FindDifferences(const PixelBuffer& shown, const PixelBuffer& painted, const Field& field)
+{
+    std::vector<PartDifference> differences;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            const ColorRef read = shown.At(x, y);
+            if (read == painted.At(x, y)) continue;
+            const ClientPart part = PartAt(x, y, field);
+            if (part.kind == PartKind::Timer) continue;
+            auto found = std::find_if(differences.begin(), differences.end(),
+                                      [&part](const PartDifference& known) { return known.part == part; });
+            if (found == differences.end())
+                found = differences.insert(differences.end(), PartDifference{part, x, y});
+            ++found->pixels;
+            if (read == CLR_INVALID) ++found->unreadable;
+        }
+    }
+    return differences;
+}
+
+std::string SquareText(const PixelBuffer& pixels, int column, int row)
+{
+    const auto pixel = [&pixels](int x, int y) { return pixels.At(x, y); };
+    const std::uint8_t symbol = probes::DecodeSquare(pixel, layout::SquareLeft(column), layout::SquareTop(row));
+    switch (symbol) {
+    case 0: return "an empty square";
+    case MSI_BLANK: return "a covered square";
+    case MSI_FLAG: return "a flag";
+    case MSI_MINE: return "a mine";
+    case MSI_ERROR: return "no known square";
+    default: return std::string("the number ").append(std::to_string(symbol));
+    }
+}
+
+// One character for each digit cell, as in 010 or -03; a cell that holds neither a digit nor the
+// minus sign gives a question mark.
+std::string MinesCounterText(const PixelBuffer& pixels)
+{
+    const auto pixel = [&pixels](int x, int y) { return pixels.At(x, y); };
+    std::string text;
+    for (int cell = 0; cell < 3; ++cell) {
+        const int left = layout::kCounterLeft + cell * layout::kDigitWidth;
+        const int pattern = probes::ReadSegmentPattern(pixel, left, layout::kCounterTop);
+        const int digit = probes::DigitOfPattern(pattern);
+        if (digit >= 0)
+            text += static_cast<char>('0' + digit);
+        else
+            text += pattern == probes::kMinusPattern ? '-' : '?';
+    }
+    return text;
+}
+
+std::string FaceText(const PixelBuffer& pixels, int boardWidth)
+{
+    const auto pixel = [&pixels](int x, int y) { return pixels.At(x, y); };
+    const int x = probes::FaceProbeX(boardWidth);
+    const std::array<std::uint32_t, 3> face{pixel(x, probes::kFaceProbeTop), pixel(x + 1, probes::kFaceProbeTop + 1),
+                                            pixel(x, probes::kFaceProbeTop + 2)};
+    if (!probes::ShowsGameFace(face)) return "no face";
+    switch (probes::DecodeFace(pixel, boardWidth)) {
+    case MSI_WON: return "the won face";
+    case MSI_LOST: return "the lost face";
+    default: return "the playing face";
+    }
+}
+
+// What a buffer shows in a part, in words; empty for the parts that have no reading.
+std::string PartText(const PixelBuffer& pixels, const ClientPart& part, int boardWidth)
+{
+    switch (part.kind) {
+    case PartKind::Square: return SquareText(pixels, part.column, part.row);
+    case PartKind::MinesCounter: return MinesCounterText(pixels);
+    case PartKind::Face: return FaceText(pixels, boardWidth);
+    case PartKind::Timer:
+    case PartKind::Frame: break;
+    }
+    return "";
+}
+
+std::string ColourText(ColorRef colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string DescribeDifference(const PartDifference& difference, const PixelBuffer& shown, const PixelBuffer& painted,
+                               int boardWidth)
+{
+    const ClientPart& part = difference.part;
+    std::ostringstream text;
+    switch (part.kind) {
+    case PartKind::Square: text << "square (" << part.column << ", " << part.row << ")"; break;
+    case PartKind::MinesCounter: text << "the mines counter"; break;
+    case PartKind::Timer: text << "the timer"; break;
+    case PartKind::Face: text << "the face"; break;
+    case PartKind::Frame: text << "the frame"; break;
+    }
+    const std::string read = PartText(shown, part, boardWidth);
+    const std::string expected = PartText(painted, part, boardWidth);
+    // Looks that differ can read the same, as the mine that was hit and any other mine do.
+    if (read != expected)
+        text << " shows " << read << " instead of " << expected;
+    else if (!read.empty())
+        text << " reads as " << read << ", as it should, but in other pixels";
+    text << ": " << difference.pixels << " differing pixels";
+    if (difference.unreadable > 0) text << " (" << difference.unreadable << " unreadable)";
+    text << ", the first at (" << difference.firstX << ", " << difference.firstY << "): read "
+         << ColourText(shown.At(difference.firstX, difference.firstY)) << ", painted "
+         << ColourText(painted.At(difference.firstX, difference.firstY));
+    return text.str();
+}
+
+// A buffer's size in pixels and as the board that such a client area holds.
+std::string SizeText(const PixelBuffer& pixels)
+{
+    std::ostringstream text;
+    text << pixels.width << " x " << pixels.height << " pixels";
+    if (const auto board = probes::BoardOfClientArea(pixels.width, pixels.height))
+        text << " (a board of " << board->columns << " x " << board->rows << ")";
+    else
+        text << " (no board has this size)";
+    return text.str();
 }
 
 } // namespace
@@ -109,9 +307,11 @@
     XMapWindow(display_, window);
     XSync(display_, False);
     // A window is viewable only when its ancestors are mapped too. Under an unmapped parent this
-    // runs to the deadline and returns without reporting a failure.
+    // runs to the deadline and returns without failing the test; a line on standard error tells of it.
     const auto deadline = Clock::now() + kPatience;
     while (!Viewable(window) && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    if (!Viewable(window))
+        std::fprintf(stderr, "window 0x%lx did not become viewable in time; is an ancestor unmapped?\n", window);
 }
 
 void TestDisplay::Unmap(Window window)
@@ -173,8 +373,15 @@
         if (window != None && XGetWindowAttributes(display, window, &attributes) != 0 &&
             attributes.map_state == IsViewable)
             return window;
+        // A game that has ended will show no window, so there is nothing left to wait for.
+        const std::string end = DescribeEnd(pid_);
+        if (!end.empty()) {
+            std::fprintf(stderr, "no window of the game: it %s\n", end.c_str());
+            return None;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
+    std::fprintf(stderr, "no window of the game: process %d runs but showed none in time\n", static_cast<int>(pid_));
     return None;
 }
 
@@ -250,31 +457,23 @@
 {
     PixelBuffer painted;
     model.Paint(painted);
-    WinRect rect{};
-    ASSERT_TRUE(desktop.GetClientRect(window, &rect));
-    ASSERT_EQ(rect.right, painted.width);
-    ASSERT_EQ(rect.bottom, painted.height);
-    const int boardWidth = model.field().width();
-    const int timerLeft = layout::TimerLeft(boardWidth);
-    const auto onTimer = [&](int x, int y) {
-        return x >= timerLeft && x < timerLeft + 3 * layout::kDigitWidth && y >= layout::kCounterTop &&
-               y < layout::kCounterTop + layout::kDigitHeight;
-    };
-    const DcHandle dc = desktop.GetDC(window);
+    // The pixels are read once and then both compared and described, so that a message tells of the
+    // same moment as the comparison.
+    const PixelBuffer shown = ReadClientArea(desktop, window);
+    ASSERT_GT(shown.width, 0) << "the window's client area cannot be measured";
+    const std::string sizes = SizeText(shown).append(" instead of ").append(SizeText(painted));
+    ASSERT_EQ(shown.width, painted.width) << sizes;
+    ASSERT_EQ(shown.height, painted.height) << sizes;
+    const std::vector<PartDifference> differences = FindDifferences(shown, painted, model.field());
+    std::size_t listed = 0;
     int mismatches = 0;
-    for (int y = 0; y < painted.height; ++y) {
-        for (int x = 0; x < painted.width; ++x) {
-            if (onTimer(x, y)) continue;
-            const ColorRef read = desktop.GetPixel(dc, x, y);
-            // The counter moves only on a mismatch: with 8 wrong pixels, five are listed and the
-            // final check reports 8.
-            if (read != painted.At(x, y) && mismatches++ < 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << "): read " << std::hex << read << ", painted "
-                              << painted.At(x, y);
-        }
-    }
-    desktop.ReleaseDC(window, dc);
-    EXPECT_EQ(mismatches, 0);
+    for (const PartDifference& difference : differences) {
+        // Every part counts, also those beyond the ones that are described.
+        mismatches += difference.pixels;
+        if (listed++ < kMaxListedParts)
+            ADD_FAILURE() << DescribeDifference(difference, shown, painted, model.field().width());
+    }
+    EXPECT_EQ(mismatches, 0) << "differing parts of the client area: " << differences.size();
 }
 
 // Marks the whole client area as needing paint and then waits for it; the result is false when the
@@ -315,7 +514,14 @@
     close(fds[0]);
     // Built by appending: GCC 12 at -O2 sees a false overlap in the
     // concatenation of two temporaries (-Wrestrict).
-    if (length > 0) name_.append(":").append(number, length);
+    if (length > 0) {
+        name_.append(":").append(number, length);
+        return;
+    }
+    // The server's own complaint went to /dev/null. Its end may not be visible yet, even though its
+    // side of the pipe is closed.
+    const std::string end = DescribeEnd(pid_);
+    std::fprintf(stderr, "Xvfb gave no display number%s%s\n", end.empty() ? "" : ": it ", end.c_str());
 }
 
 PrivateXServer::~PrivateXServer()
@@ -345,7 +551,7 @@
 {
     game_ = std::make_unique<GameProcess>(std::move(options));
     window_ = game_->WaitForWindow(display_.get());
-    ASSERT_NE(window_, None);
+    ASSERT_NE(window_, None) << "the game showed no window; standard error says why";
     ASSERT_TRUE(desktop_);
     // SWP_NOSIZE keeps the game's size, so the two zero sizes are ignored; the window goes to the
     // screen's corner, above the others.
